When two function libraries describe the same function name, the first description is kept and the other is discarded. Unregistering the first library then leaves the name with no description at all, although the second library is still installed and still answers calls to it. A description added through rpAddFunctionDesc should take over once the library holding the name is unregistered, the earliest added first. It should appear at the end of the description list. While the first library stays installed, the list should show what it shows today, and a library's descriptions should still go when it is unregistered.

TrpInstalledFunctions::Add walks Items and returns as soon as it finds an entry with the same FunName. That gives the intended rule that the first description wins, but it also means the later text is not stored anywhere. rpAddFunctionDesc passes its arguments straight to Add once it has rejected an empty description, so the caller does not learn that its text was dropped.

The loss shows up in rpUnRegisterFunctionLibrary. It calls RemoveLibrary for the class name and then erases the list entry, which destroys the instance. If the removed library held a name that another library had also described, nothing puts the other description back. A library probably describes its functions in its constructor, so the text does not come back by itself either, because the surviving instance is not constructed again.

This matters because calls behave differently. rpCallLibraryFunction asks the installed libraries in installation order, and the first that knows the name supplies the value. After the first library goes, the second one answers the call, while Items no longer has an entry for that function. Anything that offers functions from Items would omit one that still works.

Take LibOne describing SHARED as "first" and LibTwo describing it as "second", registered in that order. At present Items holds one SHARED entry, from LibOne with the text "first". Unregistering LibOne removes that entry, and Items then has no SHARED entry at all. With the change, Items holds the same single "first" entry while both are installed, and after LibOne is unregistered it holds a SHARED entry from LibTwo with the text "second".

The displaced descriptions need a place of their own. Putting them in Items with a marker would break the rule that a name appears there once, and Items is a public vector that other code iterates directly. A new member on TrpInstalledFunctions would need a change to the class declaration, which I want to leave alone. A function-local static in the anonymous namespace, built like Installed(), is enough, and it exists before the first registration whatever the order of static initialisation. It can't live in the InstalledLibrary entry, because a description added in a library's constructor arrives before that entry exists.

I do the work in rpAddFunctionDesc and rpUnRegisterFunctionLibrary rather than in Add and RemoveLibrary. The waiting list belongs to the one registry that rpInstalledFunctions returns, whereas Add is a member that could run on any TrpInstalledFunctions object, and a shared static behind it would mix their contents. The cost is that a description passed directly to Add on a taken name is still dropped, but TrpFunctionLibrary::AddFunctionDesc, the route for libraries, goes through rpAddFunctionDesc. The name lookup is now needed in three places, so Add uses the same helper, with the same case-sensitive comparison.

In rpAddFunctionDesc, a description waits only when the name is held by a different LibraryClass. If the same class describes a name twice, the call still reaches Add, which ignores the second text as it does now. A library that is already waiting for a name also keeps its first text, so repeated calls do not make the waiting list grow. Empty descriptions return before any of this, so they never wait and can never replace anything.

On unregistering, the order of steps is important. RemoveLibrary runs first so that the names are free, and then ReleaseWaiting drops whatever the departing library itself had waiting. Without that second step, a library that is gone could later gain an entry in Items. Only then are the remaining waiting descriptions checked in the order they were added. With three libraries describing SHARED, removing the first moves the second's text into Items, and the third's finds the name taken again and keeps waiting. All this happens before the list entry is erased, and it works on stored strings only, so it does not touch the instance about to be destroyed.

One visible effect is the position. The description that takes over goes through Add, which appends, so it lands at the end of Items instead of in the slot the old entry had. I accept that, since restoring the slot would mean remembering indexes that shift with every removal. If the first library is registered again later, its text waits behind the second's. That agrees with dispatch, because by then the second library comes earlier in installation order and answers the call.

A test should register two libraries that share a name, unregister the first, and expect exactly one entry for that name with the second class and its text. It should also unregister the second library while it is still waiting, then the first, and expect no entry for the name. A third library would pin down the order of takeover. The existing expectation that no description of LibOne remains after it is unregistered still holds, because its entries and its waiting texts both go.

@@ -4,7 +4,9 @@
  * function descriptions kept per library class, and the lazily built TrpGlobals tables.
  * Expressions reach a library through rpCallLibraryFunction, which first forces rpGlobals() so
  * that the standard library is installed, then asks each library in installation order.
- * Unregistering a library drops its descriptions before its instance is destroyed.
+ * Unregistering a library drops its descriptions before its instance is destroyed. A description
+ * whose function name another library already holds is set aside, and takes the name over when
+ * the holder is unregistered.
  */
 #include "RP_Globals.h"
 
@@ -133,6 +135,45 @@
     return list;
 }
 
+// Descriptions that found their function name taken by another library, in the order they were
+// added. Each waits here until the name is free or its own library is unregistered.
+std::vector<TrpFunctionDescription>& WaitingDescriptions() {
+    static std::vector<TrpFunctionDescription> list;
+    return list;
+}
+
+// The description recorded under that function name, or nullptr; this comparison respects case.
+const TrpFunctionDescription* FindDescription(const std::vector<TrpFunctionDescription>& items,
+                                              const std::string& funName) {
+    for (const auto& d : items)
+        if (d.FunName == funName) return &d;
+    return nullptr;
+}
+
+// A library that already waits for the name keeps its first description.
+void AddWaiting(const TrpFunctionDescription& description) {
+    auto& waiting = WaitingDescriptions();
+    for (const auto& d : waiting)
+        if (d.LibraryClass == description.LibraryClass && d.FunName == description.FunName) return;
+    waiting.push_back(description);
+}
+
+// Forgets what the given library had waiting, then records every other waiting description whose
+// function name is free; of several for one name the earliest gets it and the rest wait on.
+void ReleaseWaiting(const std::string& libraryClass) {
+    auto& waiting = WaitingDescriptions();
+    std::erase_if(waiting, [&](const TrpFunctionDescription& d) { return d.LibraryClass == libraryClass; });
+    TrpInstalledFunctions* registry = rpInstalledFunctions();
+    std::vector<TrpFunctionDescription> stillWaiting;
+    for (const auto& d : waiting) {
+        if (FindDescription(registry->Items, d.FunName))
+            stillWaiting.push_back(d);
+        else
+            registry->Add(d.LibraryClass, d.FunName, d.Category, d.Description);
+    }
+    waiting.swap(stillWaiting);
+}
+
 }  // namespace
 
 TrpInstalledFunctions* rpInstalledFunctions() {
@@ -144,8 +185,7 @@
 // adds it; this comparison respects case.
 void TrpInstalledFunctions::Add(const std::string& libraryClass, const std::string& funName,
                                 const std::string& category, const std::string& description) {
-    for (const auto& d : Items)
-        if (d.FunName == funName) return;
+    if (FindDescription(Items, funName)) return;
     Items.push_back({libraryClass, funName, category, description});
 }
 
@@ -177,6 +217,12 @@
                        const std::string& description) {
     // Descriptions with empty text are not recorded.
     if (description.empty()) return;
+    // A name held by another library stays with it; this description waits for its turn.
+    const TrpFunctionDescription* present = FindDescription(rpInstalledFunctions()->Items, funName);
+    if (present && present->LibraryClass != libraryClass) {
+        AddWaiting({libraryClass, funName, category, description});
+        return;
+    }
     rpInstalledFunctions()->Add(libraryClass, funName, category, description);
 }
 
@@ -197,9 +243,11 @@
     auto& list = Installed();
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->ClassName == className) {
-            // The descriptions go first; erasing the entry then destroys the library instance. An
-            // unknown name changes nothing.
+            // The descriptions go first, and waiting ones of other libraries take over the freed
+            // names; erasing the entry then destroys the library instance. An unknown name
+            // changes nothing.
             rpInstalledFunctions()->RemoveLibrary(className);
+            ReleaseWaiting(className);
             list.erase(it);
             return;
         }
